The creation parameters given for a new database are read too loosely. `FORCED_WRITES = OFF`, with blanks around the equals sign, switches forced writes on, and `PAGE_SIZE = 8192` loses its number and asks for page size 0. A mistyped value such as `PAGE_SIZE=big` or `FORCED_WRITES=FALSE` passes silently too.

Accept blanks around the equals sign for these two parameters. Refuse a missing or malformed value for either with a LogicException that names the parameter, before a database file is created. Other keys stay ignored, and connecting to an existing database stays unaffected by these parameters.

When `BuildDpb` runs for a creation, it splits `m_createParams` into words with an `std::istringstream` and looks for an equals sign inside each word. Everything before the sign becomes the key and everything after it becomes the value, both in upper case. This works for `PAGE_SIZE=8192 FORCED_WRITES=OFF`. It fails as soon as somebody puts a blank next to the sign, because the stream has already separated the key from its value by then.

Take `FORCED_WRITES = OFF`. The stream yields three words. The first is `FORCED_WRITES` without a sign, so its value is the empty string. That is not `OFF`, so `isc_dpb_force_write` is inserted as 1. The second word has an empty key and the third has the key `OFF`, and both are ignored. The caller asked for forced writes off and gets them on, with nothing to show that it happened.

`PAGE_SIZE = 8192` goes wrong in the same way. The key arrives with an empty value, `std::atoi` turns that into 0, and 0 is inserted as `isc_dpb_page_size`. The 8192 is then read as an unknown key and dropped. The engine probably falls back to a default size when it receives 0, which would hide the mistake further, but I have not confirmed that and the solution must not depend on it.

Malformed values have the same root: the present code has no notion of a wrong value. `std::atoi` gives 0 for `big`, and it gives 16 for `16k` because it stops at the first character that is not a digit. Any text but `OFF` counts as on, so `FORCED_WRITES=FALSE` also enables forced writes. The page size is normally settled once, when the file is created, so an error at this point is costly to discover later.

I could patch the stream loop so that it looks ahead for a lone equals sign. There are several spellings to cover, though: the sign may be attached to the key, attached to the value, or stand alone. Joining words again after splitting them needs a case for each. A small scanner that walks over the text by position handles them all in one way: read a key, skip blanks, and if an equals sign follows, skip it and the blanks after it and read the value.

The scanner treats only `PAGE_SIZE` and `FORCED_WRITES` this way. For any other key it discards the rest of that word and goes on, which is what the present loop amounts to. This matters for a text such as `FOO= PAGE_SIZE=8192`. If blanks were skipped after every equals sign, `FOO` would swallow the page size as its value, and a setting that is honoured today would disappear. With the restriction, `FOO=` is discarded and 8192 is still read. Bare words that are not understood also stay harmless.

I keep ignoring unknown keys instead of refusing them. The present comment states that other keys are ignored, so a caller may well pass further words on purpose, and refusing them would break a creation that succeeds today. The price is that a misspelt key such as `PAGESIZE` still goes unnoticed. The two parameters that the library claims to understand are a different matter, since a bad value there can only be a mistake.

For the page size I use `std::from_chars`, and I require that it consumes the whole value and that the result is above zero. That refuses `big`, `16k`, an empty value, 0, a negative number and a number too large for an `int`. I do not check the number against a list of sizes that the engine supports. That list belongs to the engine and may differ between its versions, so a whole number like 5000 is passed on as before and the engine decides what to do with it.

For forced writes I accept `ON` and `OFF`, in either case of letters, because `platform/Ibpp.h` documents exactly these two. Today a bare `FORCED_WRITES` means on, and that changes: it is refused as having no value. I prefer this to guessing, because a key without a value is just what the blank-separated spelling looks like to the present code. One consequence is that `FORCED_WRITES= PAGE_SIZE=8192` is now refused, since the next word is taken as the value, and the message shows that word.

The refusal should be a `LogicException`, since a bad parameter is misuse by the caller and not an error of the engine. `ThrowLogic` already raises that type, and `Guard` only converts `Firebird::FbException`, so the exception leaves `Create` with its own type and text. The origin is `Database::Create`. The message names the parameter, says what it takes, and either quotes the value or says that there is none. The value is quoted in upper case, because the scanner has already folded it.

The timing matters as much as the type. I parse at the very top of `BuildDpb`, before the status and the builder are fetched, so a refusal has no engine object to clean up. `Create` calls `BuildDpb` before `createDatabase`, so no file has been made when the exception is thrown. The parsing depends on the `create` flag, which means that attaching never looks at the text. An `IDatabase` that carries a bad creation parameter can therefore still connect to an existing file.

The parser returns a small struct with two `std::optional` members instead of writing into the builder itself. That keeps the difference between a parameter that was not given and one that was: an absent one inserts nothing into the block, as now. If a parameter appears twice, the later value is the one sent, and a malformed earlier one is still refused. The page size now always precedes forced writes in the block, whatever their order in the text. That should make no difference, because they are separate tags.

With the new code, `FORCED_WRITES = OFF` gives the key `FORCED_WRITES` and the value `OFF`, so 0 is inserted. `page_size =8192` gives 8192. The compact spelling `PAGE_SIZE=8192 FORCED_WRITES=OFF` inserts 8192 and 0, exactly as it does today. `PAGE_SIZE=big` throws a message saying that the creation parameter `PAGE_SIZE` takes a positive whole number, not "BIG".

A test should create databases with the compact spelling and with blanks before, after and on both sides of the sign, then read the page size and the forced writes setting back from the engine's monitoring tables. It should also check that `PAGE_SIZE=16k`, `PAGE_SIZE=0`, `PAGE_SIZE` alone and `FORCED_WRITES=FALSE` each throw `LogicException` and leave no file at the path. Finally, it should pin down that `FOO= PAGE_SIZE=8192` still yields 8192, and that `Connect` succeeds on an existing file when the object holds a malformed parameter.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <sstream>
 
@@ -229,6 +232,87 @@
 
 // ---- database -------------------------------------------------------------------------------
 
+namespace {
+
+// The creation parameters found in the caller's text. One that was not given stays empty and is
+// left out of the parameter block.
+struct CreateParams {
+    std::optional<int> pageSize;
+    std::optional<bool> forcedWrites;
+};
+
+[[noreturn]] void RefuseCreateParam(const std::string& key, const std::string& value, const std::string& wanted)
+{
+    const std::string message = "The creation parameter " + key + " takes " + wanted + ", "
+        + (value.empty() ? "but has no value." : "not \"" + value + "\".");
+    detail::ThrowLogic("Database::Create", message.c_str());
+}
+
+int ParsePageSize(const std::string& value)
+{
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    // The whole value must be the number: "16k" is refused, not read as 16. Which sizes are
+    // possible is left to the engine.
+    if (error != std::errc() || rest != end || size <= 0)
+        RefuseCreateParam("PAGE_SIZE", value, "a positive whole number");
+    return size;
+}
+
+bool ParseForcedWrites(const std::string& value)
+{
+    if (value != "ON" && value != "OFF")
+        RefuseCreateParam("FORCED_WRITES", value, "ON or OFF");
+    return value == "ON";
+}
+
+// Reads a text such as "page_size=8192 forced_writes = off". Case does not matter, and blanks may
+// stand around the equals sign of the two parameters understood. Other keys are ignored. Of a
+// parameter given twice, the later value counts.
+CreateParams ParseCreateParams(std::string_view text)
+{
+    CreateParams params;
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    };
+    // Reads up to the next blank, in upper case; a key ends at an equals sign as well.
+    const auto readWord = [&](bool isKey) {
+        std::string word;
+        for (; pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])); ++pos) {
+            if (isKey && text[pos] == '=')
+                break;
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+        }
+        return word;
+    };
+    for (skipBlanks(); pos < text.size(); skipBlanks()) {
+        const std::string key = readWord(true);
+        if (key != "PAGE_SIZE" && key != "FORCED_WRITES") {
+            // Only the rest of this word is dropped, so that in "FOO= PAGE_SIZE=8192" the page
+            // size is not taken for the value of FOO.
+            readWord(false);
+            continue;
+        }
+        std::string value;
+        skipBlanks();
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            skipBlanks();
+            value = readWord(false);
+        }
+        if (key == "PAGE_SIZE")
+            params.pageSize = ParsePageSize(value);
+        else
+            params.forcedWrites = ParseForcedWrites(value);
+    }
+    return params;
+}
+
+} // namespace
+
 IDatabase::IDatabase(std::string path, std::string user, std::string password, std::string role,
                      std::string charset, std::string createParams)
     : m_path(std::move(path)), m_user(std::move(user)), m_password(std::move(password)),
@@ -244,9 +328,12 @@
 }
 
 // Builds the parameter block for createDatabase and attachDatabase. Callers run it inside their
-// Guard, so an engine error while building is handled like one from the attach itself.
+// Guard, so an engine error while building is handled like one from the attach itself. A malformed
+// creation parameter throws LogicException, which Guard lets through.
 std::vector<unsigned char> IDatabase::BuildDpb(bool create, int dialect, int verify) const
 {
+    // Read before the builder exists, and only for a creation: attaching ignores these parameters.
+    const CreateParams params = create ? ParseCreateParams(m_createParams) : CreateParams{};
     auto* st = Status();
     Firebird::IXpbBuilder* dpb = detail::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
     std::vector<unsigned char> bytes;
@@ -265,25 +352,10 @@
             dpb->insertInt(st, isc_dpb_verify, verify);
         if (create) {
             dpb->insertInt(st, isc_dpb_sql_dialect, dialect);
-            std::istringstream params(m_createParams);
-            std::string word;
-            // Words are separated by blanks, so none may stand around the equals sign.
-            // "page_size=8192 forced_writes=off" gives a page size of 8192 and forced writes 0.
-            // Case does not matter, other keys are ignored, and any value of FORCED_WRITES but
-            // OFF, even a missing one, means on.
-            while (params >> word) {
-                auto eq = word.find('=');
-                std::string key = word.substr(0, eq);
-                std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-                for (char& c : key)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                for (char& c : value)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (key == "PAGE_SIZE")
-                    dpb->insertInt(st, isc_dpb_page_size, std::atoi(value.c_str()));
-                else if (key == "FORCED_WRITES")
-                    dpb->insertInt(st, isc_dpb_force_write, value == "OFF" ? 0 : 1);
-            }
+            if (params.pageSize)
+                dpb->insertInt(st, isc_dpb_page_size, *params.pageSize);
+            if (params.forcedWrites)
+                dpb->insertInt(st, isc_dpb_force_write, *params.forcedWrites ? 1 : 0);
         }
         // The buffer belongs to the builder, so its bytes are copied before dispose.
         const unsigned char* buffer = dpb->getBuffer(st);
@@ -301,6 +373,7 @@
     if (m_attachment)
         detail::ThrowLogic("Database::Create", "Database is already connected.");
     Guard("Database::Create", [&] {
+        // Throws for a malformed creation parameter, at a point where no file has been made yet.
         auto dpb = BuildDpb(true, dialect);
         m_attachment = detail::Provider()->createDatabase(Status(), m_path.c_str(),
                                                           static_cast<unsigned>(dpb.size()), dpb.data());
